When a case of the two table-driven course identity tests fails, the output does not say which rule broke. The identifier test traces raw description text that runs over several lines straight into the path. The course-name test shows only the text it tried, which is nothing at all for the empty name. Please make a failure in either test say in plain words what the case is about, together with the path or the name that was tried, the latter in quotes. The inputs and expected results must stay as they are. A reader should understand a failure without working the rule out from the data.

Both tests run a table of inputs through one rule, so the text printed with a failure is the main way to tell the rows apart. In the identifier test that text is std::string(k.header) + k.path, where the header is a piece of course description with newlines in it. In the IsNomCours test it is k.text alone. Neither says why the row exists, and the reason is what somebody needs first when a check breaks.

The row that expects FRA20003 shows the problem. Its header is "language ANG\nnumber 7\n" and its path is "/courses/FRA20003/cours.zq". The present trace therefore prints "language ANG", then "number 7", then the path, on three separate lines. Nothing points out that the level is absent, and that absence is the whole point of the row. With the new trace the same row gives one line: "no level, course folder as parent: /courses/FRA20003/cours.zq".

The IsNomCours test has a sharper gap. For "ANG1000" the message is ANG1000, and the reader has to count characters to see that one is missing. For the last row k.text is the empty string, so the streamed message adds nothing and the failure cannot be told from one that has no message. The new message gives one character short: "ANG1000" for the former and empty name: "" for the latter. The quotes matter here, because they make an empty text visible as a text.

I put the wording in the rows themselves, as a first field called name in each Case struct. One alternative is to keep the header in the trace and replace its newlines with spaces. That would tidy the layout, but it would still leave the reader to notice which line of the description is absent. Another is to trace the name alone, but the path decides the result in the rows that fall back to a folder, so I keep it after the name. The header text itself leaves the trace. The name says what is special about it, and it leads straight to the row where the full text stands.

The names have to be distinct, otherwise two rows could still be confused. Several rows share the header without a level, so their names also describe the folder: a direct parent, a path with backslashes, a folder name that is too long, and one with two letters only. The two rows with level 12 differ in whether the path holds a course folder, and their names say so. The comments inside the table, on levels from 10 to 15 and on the language index that the table lacks, give reasons rather than labels, so they stay as they are.

In the IsNomCours test the rows sit inside the head of the for loop, two lines packed with Case{...} expressions. Adding a description to each would make that head hard to read, so I move the rows into a cases array, one per line, as the identifier test already does. The comment above them currently lists the refusals in order. Once each row carries its own description, that list would say the same thing twice and could drift from the rows, so I keep only the sentence that states what is accepted.

Because name becomes the first member, the order of the initialisers matters. In the identifier test all four members are const char*, so a row that missed its name would still compile with its values shifted by one place. I therefore give all eleven rows their name at once and keep header, path and expected in their present order. In the other test the bool at the end would probably make such a slip show up at compile time.

What is checked does not move. The seven names passed to IsNomCours keep their expected true or false, and the eleven headers, paths and identifiers keep their values, so both tests should pass exactly as they do now. No separate test is needed for the wording. The way to look at it is to spoil one expected value locally and read the output, the empty name being the most telling row to try.

@@ -443,6 +443,7 @@
 
 TEST(CourseIdentity, IdentifierFromTheHeaderElseFromTheFolder) {
   struct Case {
+    const char* name;  // what the header and the path offer, shown when the case fails
     const char* header;
     const char* path;
     const char* expected;
@@ -452,22 +453,22 @@
   // that is not the file's direct parent. The whole folder name must match: ABC12345.old is too
   // long and AB123456 has only two letters.
   const Case cases[] = {
-      {"language ANG\nlevel 1\nnumber 7\n", "/x/y/cours.zq", "ANG10007"},
-      {"language FRA\nlevel 9\nnumber 127\n", "/x/y/cours.zq", "FRA90127"},
-      {"language ANG\nnumber 7\n", "/courses/FRA20003/cours.zq", "FRA20003"},
-      {"language ANG\nnumber 7\n", "C:\\COURS\\ESP30001\\cours.zq", "ESP30001"},
-      {"language ANG\nlevel 1\n", "/a/ANG10001/b/cours.zq", "ANG10001"},
-      {"level 1\nnumber 7\n", "/a/b/cours.zq", ""},
+      {"complete header, one-digit number", "language ANG\nlevel 1\nnumber 7\n", "/x/y/cours.zq", "ANG10007"},
+      {"complete header, three-digit number", "language FRA\nlevel 9\nnumber 127\n", "/x/y/cours.zq", "FRA90127"},
+      {"no level, course folder as parent", "language ANG\nnumber 7\n", "/courses/FRA20003/cours.zq", "FRA20003"},
+      {"no level, path with backslashes", "language ANG\nnumber 7\n", "C:\\COURS\\ESP30001\\cours.zq", "ESP30001"},
+      {"no number, course folder higher up", "language ANG\nlevel 1\n", "/a/ANG10001/b/cours.zq", "ANG10001"},
+      {"no language, no course folder", "level 1\nnumber 7\n", "/a/b/cours.zq", ""},
       // A level of 10 to 15 would give nine characters: the folder name is taken instead.
-      {"language ANG\nlevel 12\nnumber 7\n", "/x/ITA10002/cours.zq", "ITA10002"},
-      {"language ANG\nlevel 12\nnumber 7\n", "/x/y/cours.zq", ""},
+      {"two-digit level, course folder", "language ANG\nlevel 12\nnumber 7\n", "/x/ITA10002/cours.zq", "ITA10002"},
+      {"two-digit level, no course folder", "language ANG\nlevel 12\nnumber 7\n", "/x/y/cours.zq", ""},
       // A language index the table lacks would read "XXX".
-      {"language 77\nlevel 1\nnumber 7\n", "/x/y/cours.zq", ""},
-      {"language ANG\nnumber 7\n", "/x/ABC12345.old/cours.zq", ""},
-      {"language ANG\nnumber 7\n", "/x/AB123456/cours.zq", ""},
+      {"unknown language, no course folder", "language 77\nlevel 1\nnumber 7\n", "/x/y/cours.zq", ""},
+      {"no level, folder name too long", "language ANG\nnumber 7\n", "/x/ABC12345.old/cours.zq", ""},
+      {"no level, folder name with two letters", "language ANG\nnumber 7\n", "/x/AB123456/cours.zq", ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.header) + k.path);
+    SCOPED_TRACE(std::string(k.name) + ": " + k.path);
     std::string d = std::string(k.header) + "question Q\n  answer 2\n    locution L\n";
     CourseIndex c;
     ASSERT_TRUE(Load(c, Build(d)));
@@ -490,14 +491,23 @@
 
 TEST(CourseIdentity, IsNomCours) {
   struct Case {
+    const char* name;
     const char* text;
     bool ok;
   };
-  // Accepts three letters in either case followed by five digits. The refusals are one character
-  // short, one too many, a digit among the letters, a letter among the digits, and an empty name.
-  for (Case k : {Case{"ANG10001", true}, Case{"abc12345", true}, Case{"ANG1000", false}, Case{"ANG100011", false},
-                 Case{"AN110001", false}, Case{"ANG1000A", false}, Case{"", false}}) {
-    EXPECT_EQ(IsNomCours(k.text), k.ok) << k.text;
+  // Accepts three letters in either case followed by five digits.
+  const Case cases[] = {
+      {"upper-case letters", "ANG10001", true},
+      {"lower-case letters", "abc12345", true},
+      {"one character short", "ANG1000", false},
+      {"one character too many", "ANG100011", false},
+      {"digit among the letters", "AN110001", false},
+      {"letter among the digits", "ANG1000A", false},
+      {"empty name", "", false},
+  };
+  for (const Case& k : cases) {
+    // The quotes keep an empty text visible in the message.
+    EXPECT_EQ(IsNomCours(k.text), k.ok) << k.name << ": \"" << k.text << "\"";
   }
 }
 
